The CreceATrozos test searches the sample text from its start again for nearly every piece it feeds to the reader, most often at the smallest cut size. Working out the expected turn count should not rescan the text per piece, while the same cuts stay checked as strictly.

The inner loop of CreceATrozos is the busiest part of the test, because a corte of 1 feeds kBueno one byte at a time. After each piece the test works out completos with a nested conditional that calls kBueno.find("turno 1") whenever leido is still short of kBueno.size(). That is every piece except the last one of each cut size, and each call starts from the beginning of the text. The position it returns never changes, so the repeated scans buy nothing. The saving is small in absolute terms, but it is pure waste in a loop that should be exercising anade.

I find the closing positions once, before any cut size is tried, and keep them in cierres. Each entry is the offset just past a fin line. Inside a cut size, leido only grows, so completos can be a running count that advances while the next closing position has been reached. Hoisting the single find into a constant would also remove the rescans. However, it would keep the expectation tied to the literal "turno 1" and to a hand-written 2, whereas the comment above the loop defines the count by fin lines that have fully arrived.

With corte at 1, the first piece leaves leido at 1. The present lines run a find and give 0; the new lines compare 1 with cierres[0] and also give 0. When leido reaches kBueno.size(), the present lines give 2, and the running count has then passed both entries and is 2 as well. A large corte may cross more than one closing position in a single piece, which is why the count advances in a while and not in an if.

Deriving the expectation from the text carries one risk: a search that found nothing would make the loop expect 0 turns throughout. I therefore assert that there are exactly two closing positions and that the last one is the end of kBueno, which keeps the second turn pinned to the final byte. The count must restart for each cut size, since each one gets a fresh Depuracion. The cut sizes, the turn count assertion and its failure message stay as they are.

@@ -114,18 +114,27 @@
 
 // Live following: any cut of the text gives, at each point, the complete blocks so far.
 TEST(Depuracion, CreceATrozos) {
+    // Where each turn closes, just past its fin line: searched once here, not for every piece.
+    const std::string_view fin = "\nfin\n";
+    std::vector<size_t> cierres;
+    for (size_t p = kBueno.find(fin); p != std::string::npos; p = kBueno.find(fin, p + 1))
+        cierres.push_back(p + fin.size());
+    ASSERT_EQ(cierres.size(), 2u);
+    ASSERT_EQ(cierres.back(), kBueno.size());
+
     // Cut sizes 1, 8, 15 and so on; after each piece the turn count must equal the turns whose fin
     // line has fully arrived: none before the text reaches "turno 1", one from there, two only
     // once the final "fin\n" is in.
     for (size_t corte = 1; corte < kBueno.size(); corte += 7) {
         Depuracion d("bot.dep");
         size_t hecho = 0;
+        size_t completos = 0; // only grows, as the text read does
         for (; hecho < kBueno.size(); hecho += corte) {
             d.anade(std::string_view(kBueno).substr(hecho, corte));
             const size_t leido = std::min(hecho + corte, kBueno.size());
-            const size_t completos = leido >= kBueno.size()            ? 2
-                                     : leido >= kBueno.find("turno 1") ? 1
-                                                                       : 0;
+            // One piece may close more than one turn.
+            while (completos < cierres.size() && cierres[completos] <= leido)
+                ++completos;
             ASSERT_EQ(d.turnos().size(), completos) << "corte " << corte << " en " << leido;
         }
         // The whole text has arrived and closes its last turn, so this must not throw.
